The error log should get a single line about an invalid file date for a whole folder walk. `InvalidDateNote` is responsible for that, but the size text tests only check the three date functions, so a walk that logs too often, names the wrong entry or repeats an old line would go unnoticed. Please cover it: first bad entry wins, the order of the three times, nothing written before the walk ends, reuse after logging, and the exact ends of the valid date range. The existing invalid date test should also check how many lines it leaves in total.

The `FileDates` fixture moves `dataPath` into a temporary tree, so `error.log` can be read back after each call. `InvalidTimeGivesFixedDateAndOneLogLine` uses this with three bad times, one each for `writeDateOf`, `birthDateOf` and `accessDateOf`. That covers a caller who asks for one date of one entry. It says nothing about a folder walk, where many entries can carry a bad time.

For walks the header offers `InvalidDateNote`. Its `note()` takes an entry and a folder and keeps the first entry whose times give no valid date, and its `log()` writes that entry's line and forgets it. This is a promise about the contents of `error.log`, the very file the fixture already redirects. The tests for it therefore belong beside the date function tests, and they need no other setup.

There is a smaller weakness in the existing test. After the write time of year 10000, the comparison of `find` and `rfind` for `Error5` shows that this text occurs once. After the birth and access times, the checks only search for one matching text each. If `birthDateOf` wrote its line for `b` twice, both searches would still succeed. A count of the lines closes that gap, and the new tests need the same count anyway.

I put the count into the fixture as `invalidDateLines()`. It reads the log through `errorLog()` and counts the phrase `besitzt ein ungültiges Datum`, which the existing checks already expect in the messages of all three functions. Counting newline characters would be the obvious alternative, but each message is followed by a blank line, so that number would depend on the layout of the log. Counting `Error5` would miss the messages that carry `Error2` or `Error7`.

The error numbers need some care. The existing checks pin `Error5` for a write time in year 10000, `Error2` for a birth time at the int64 maximum and `Error7` for an access time at the int64 minimum. From these three checks alone I cannot tell whether the number follows from the value or from the function that reads it. So I keep exactly these pairs wherever a test expects a number, and I do not assert, for example, what a birth time in year 10000 is logged as.

Because the same three values now appear in several tests, they become constants: `kYear10000`, `kTimeMax` and `kTimeMin`, with `kThisEra` as an ordinary time. The existing test uses the first three as well. It still passes the same seconds to the same functions, so its expectations stay as they are. A comment on the constants records the pairing, so that someone who adds a case later does not mix them carelessly.

The first new test plays a short walk with three entries. `good.txt` has only ordinary times, `50%2off.txt` in `/data/` has a write time in year 10000, and `later.txt` in `/other/` has the same bad write time. If a walk called `writeDateOf` for both bad entries instead, the log would hold two lines. With the note it must hold one line, for `/data/50%2off.txt`, with the fields `Y10000M1D1H0M0S0`, and `later.txt` must not occur at all. Before `log()` is called, the log must still be empty.

The percent sign in that name is deliberate. The existing test already checks that `writeDateOf` logs such a path exactly as written. The note builds the path itself from the folder and the entry's name, so the same name checks that joining them and passing them on leaves the text alone.

The second new test pins the order in which the times are considered: last write, then creation, then last access. An entry with all three times bad must be logged with `Error5`, the write time's message. With a good write time, the birth time decides and the text is `Error2`. With only the access time bad it is `Error7`. After each entry the count must have risen by exactly one, so an implementation that logs every bad time of an entry fails on the first case.

A fourth case in that table leaves the write and birth times unset. A default `FileTime` has `valid` false, which means that the file system does not keep that time, and this is no fault. The entry must therefore be logged for its access time only, with `Error7`. This matters in practice, because a file system without birth times is an ordinary situation, and such entries must not be taken for bad ones.

The third new test covers the life of one note object across walks. Calling `log()` with nothing noted must leave the log empty. After one bad entry, calling `log()` twice must give one line, because the first call forgets the entry. The same object must then accept an entry from another folder, and the total becomes two lines. Without the last step, a note that stayed marked as used after logging would pass, and the second walk would lose its message.

The last new test looks at the ends of the range. In the `UTC0` zone that the fixture sets, second 253402300799 is the last one of year 9999, and 253402300800 begins year 10000. At the other end, -59011459200 is midnight on 1 January of year 100, and -59011459201 is one second earlier. The inner two seconds must write no line, and the outer two must write one each. An off-by-one in the calendar check near the ends would show up here.

For the same four seconds I also ask `toLocalDateTime` whether it gives `invalidDateSubstitute()`. The note decides with a check of its own, so that check and the conversion could drift apart. Then a walk could show the 2070 date without any line in the log. I use `toLocalDateTime` rather than `writeDateOf` because it does not write to the log and so leaves the count alone. I do not assert the message for the second before year 100, since no existing check gives its text.

The tests build their entries through a small static helper, `entryWith`, which takes the name and the times in the order write, birth, access, the same order in which the note considers them. It keeps the tables short and the time under test easy to see. The file's opening comment also mentions the note now, since it describes what the fixture is used for. No production code has to change, because everything the tests expect follows from the header's description and from the messages that are already pinned.

@@ -3,7 +3,8 @@
  * or automatic unit, using separators that are either given or taken from the program-wide
  * setting. formatSizeAuto adds a terabyte step, paddedSizeText right-aligns a fixed-unit size to a
  * width, and attributeText turns flags into letters. The FileDates fixture fixes the time zone and
- * moves the data folder so that bad file times can be read back from error.log.
+ * moves the data folder so that bad file times can be read back from error.log, whether a date
+ * function wrote them or an InvalidDateNote, which writes one line for a whole folder walk.
  */
 #include "foundation/formats/SizeTexts.h"
 
@@ -187,6 +188,14 @@
         EXPECT_EQ(attributeText(c.attributes), c.expected) << std::hex << c.attributes;
 }
 
+// An ordinary time and three that give no valid date. Where a test expects an error number, it uses
+// kYear10000 as the write time (Error5), kTimeMax as the birth time (Error2) and kTimeMin as the
+// access time (Error7).
+constexpr FileTime kThisEra{1700000000, 0, true};
+constexpr FileTime kYear10000{253402300800, 0, true};
+constexpr FileTime kTimeMax{std::numeric_limits<std::int64_t>::max(), 0, true};
+constexpr FileTime kTimeMin{std::numeric_limits<std::int64_t>::min(), 0, true};
+
 // File dates: a fixed time zone and a data folder of its own for "error.log".
 class FileDates : public testing::Test {
 protected:
@@ -219,6 +228,26 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // How many lines about invalid dates the log holds; the messages of all three times share this
+    // phrase.
+    int invalidDateLines() const {
+        const std::string log = errorLog();
+        const std::string phrase = "besitzt ein ungültiges Datum";
+        int count = 0;
+        for (auto at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + 1))
+            ++count;
+        return count;
+    }
+    // The times come in the order in which an InvalidDateNote considers them.
+    static EntryInfo entryWith(const std::string& name, const FileTime& write, const FileTime& birth,
+                               const FileTime& access) {
+        EntryInfo e;
+        e.name = name;
+        e.writeTime = write;
+        e.birthTime = birth;
+        e.accessTime = access;
+        return e;
+    }
 
 private:
     TempTree m_dir;
@@ -244,7 +273,7 @@
 
 TEST_F(FileDates, InvalidTimeGivesFixedDateAndOneLogLine) {
     EntryInfo e;
-    e.writeTime = FileTime{253402300800, 0, true}; // year 10000
+    e.writeTime = kYear10000;
     // The path contains a percent sign, and the log must show it exactly as written.
     DateTimeValue v = writeDateOf(e, "/data/50%2off.txt");
     EXPECT_EQ(v, (DateTimeValue{2070, 2, 9, 20, 59, 59, false}));
@@ -261,14 +290,96 @@
 
     // The int64 extremes are logged with other error numbers: the maximum gives Error2 with all
     // fields zero, and the minimum gives Error7.
-    e.birthTime = FileTime{std::numeric_limits<std::int64_t>::max(), 0, true};
+    e.birthTime = kTimeMax;
     EXPECT_EQ(birthDateOf(e, "b"), invalidDateSubstitute());
-    e.accessTime = FileTime{std::numeric_limits<std::int64_t>::min(), 0, true};
+    e.accessTime = kTimeMin;
     EXPECT_EQ(accessDateOf(e, "c"), invalidDateSubstitute());
     log = errorLog();
     EXPECT_NE(log.find("Datei 'b' besitzt ein ungültiges Datum. Error2: Y0M0D0H0M0S0 - "), std::string::npos)
         << log;
     EXPECT_NE(log.find("Datei 'c' besitzt ein ungültiges Datum. Error7: "), std::string::npos) << log;
+    EXPECT_EQ(invalidDateLines(), 3) << log; // one for each call
+}
+
+// An InvalidDateNote stands for one folder walk: the first bad entry is kept, later ones add nothing.
+TEST_F(FileDates, NoteLogsOnlyTheFirstBadEntryOfAWalk) {
+    InvalidDateNote note;
+    note.note(entryWith("good.txt", kThisEra, kThisEra, kThisEra), "/data/");
+    note.note(entryWith("50%2off.txt", kYear10000, kThisEra, kThisEra), "/data/");
+    note.note(entryWith("later.txt", kYear10000, kThisEra, kThisEra), "/other/");
+    EXPECT_EQ(errorLog(), ""); // nothing is written before the walk ends
+
+    note.log();
+    const std::string log = errorLog();
+    EXPECT_NE(log.find("Datei '/data/50%2off.txt' besitzt ein ungültiges Datum. Error5: Y10000M1D1H0M0S0 - "),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("later.txt"), std::string::npos) << log;
+    EXPECT_EQ(invalidDateLines(), 1) << log;
+}
+
+TEST_F(FileDates, NoteTakesWriteThenBirthThenAccessTime) {
+    struct Case {
+        const char* name;
+        FileTime write, birth, access;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"w", kYear10000, kTimeMax, kTimeMin, "Datei '/walk/w' besitzt ein ungültiges Datum. Error5: "},
+        {"b", kThisEra, kTimeMax, kTimeMin, "Datei '/walk/b' besitzt ein ungültiges Datum. Error2: "},
+        {"a", kThisEra, kThisEra, kTimeMin, "Datei '/walk/a' besitzt ein ungültiges Datum. Error7: "},
+        // A time that the file system does not keep is no bad time.
+        {"u", FileTime{}, FileTime{}, kTimeMin, "Datei '/walk/u' besitzt ein ungültiges Datum. Error7: "},
+    };
+    int lines = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InvalidDateNote note;
+        note.note(entryWith(c.name, c.write, c.birth, c.access), "/walk/");
+        note.log();
+        ++lines;
+        const std::string log = errorLog();
+        EXPECT_NE(log.find(c.expected), std::string::npos) << log;
+        EXPECT_EQ(invalidDateLines(), lines) << log; // one line, however many times are bad
+    }
+}
+
+TEST_F(FileDates, NoteForgetsItsEntryOnceLogged) {
+    InvalidDateNote note;
+    note.log(); // nothing noted yet
+    EXPECT_EQ(errorLog(), "");
+
+    note.note(entryWith("first", kYear10000, kThisEra, kThisEra), "/one/");
+    note.log();
+    note.log(); // already written and forgotten
+    EXPECT_EQ(invalidDateLines(), 1);
+
+    // The same object serves the next walk.
+    note.note(entryWith("second", kYear10000, kThisEra, kThisEra), "/two/");
+    note.log();
+    EXPECT_NE(errorLog().find("Datei '/two/second' "), std::string::npos) << errorLog();
+    EXPECT_EQ(invalidDateLines(), 2);
+}
+
+// Valid dates run from the first second of year 100 to the last of year 9999. The note must draw
+// the line where the conversion does, or a substitute date would be shown without a log line.
+TEST_F(FileDates, NoteAgreesWithTheConversionAtTheEndsOfTheRange) {
+    struct Case {
+        std::int64_t seconds;
+        bool valid;
+    };
+    const Case cases[] = {
+        {-59011459201, false}, {-59011459200, true}, {253402300799, true}, {253402300800, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const FileTime time{c.seconds, 0, true};
+        EXPECT_EQ(toLocalDateTime(time) == invalidDateSubstitute(), !c.valid);
+        const int before = invalidDateLines();
+        InvalidDateNote note;
+        note.note(entryWith("edge", time, kThisEra, kThisEra), "/walk/");
+        note.log();
+        EXPECT_EQ(invalidDateLines() - before, c.valid ? 0 : 1);
+    }
 }
 
 } // namespace
